On X11 the idle source misses what happens between two of its readings. If a client switches the X server's screen saver off for a few minutes and restores it before the next reading, that time still counts as idle, so the show can start right after a film ends. If the server's own saver comes on just as the idle time is reached, the screen can stay blank for about a second before the show starts.

Holds of this kind that last ten seconds or longer should count as inhibition, and the source should respond promptly when the server's saver comes on or goes off.

The X11 source works from single readings. `readNow()` takes one, passes it to `polled_.read()`, and sets a timer for `polled_.nextReading()`, which is the time still missing from the launcher's idle time. Whatever the X server does in between goes unseen, because the next reading describes only the moment at which it is taken.

The first consequence concerns inhibition. On X11, a client that holds the server's screen saver off counts as an idle inhibitor, and one way to do that is to switch the saver off. `blankingOf` reports `HeldOff` for this as long as the saver was not already disabled at start. It can do so only if a reading falls inside the hold, and with the current timer a hold can easily begin and end between two readings.

Take a launcher time of 300000 ms, a server saver time of 600 seconds and no input at all. The reading at idle 0 sets the timer for 300000 ms. A player switches the saver off at 60 seconds and restores it at 240 seconds. The next reading comes at 300 seconds, finds the saver merely off with 300000 ms idle, gets `Free`, and the show starts one minute after the film ends. `PolledIdle` is meant to count from the first reading after an inhibited one, but it never received an inhibited one.

The second consequence concerns the server's own saver. When its time is about to run out, `blankingOf` answers `Unsure`, and if the idle time has been reached, `readNow()` waits a fixed 1100 ms before it looks again. With both times at 300 seconds, the saver may come on 50 ms after the unsure reading. The screen then stays blank for roughly another 1050 ms, although the question the delay was meant to settle is already answered.

For the saver coming on, the extension can simply tell us. `XScreenSaverSelectInput` with `ScreenSaverNotifyMask` on the root window delivers an event whenever the saver turns on or off. The connection already has a main loop source, which today drains events and discards them. Asking for this one event and reading when it arrives removes the wait without shortening the 1100 ms delay. That delay has to stay, because a suspended saver sends no event at all, and only the passage of that second reveals it.

The same event does not solve the inhibition problem. It reports the saver activating and deactivating, not a client setting the saver time to zero while the saver is off. For that case I see no notification in the extension, so the readings have to be closer together. I limit the wait to ten seconds with `longestWait`, using `std::min` against `polled_.nextReading()`. A hold of ten seconds or more then contains a reading, give or take timer latency.

In the first example, readings now fall about every ten seconds. Those between 60 and 240 seconds see the saver disabled and pass `inhibited` as true. The first reading after the hold comes no later than about 250 seconds, and the count starts there, so the show is due at about 550 seconds instead of 300. In the second example, the event at 300050 ms leads to a reading whose state is `On`. That is no longer unsure, so `polled_.read()` can start the spell at once.

I considered putting the limit into `PolledIdle`, but its `nextReading()` describes when the idle time can be reached, and it knows nothing about how short-lived the X server's state is. That knowledge belongs to this source. Extra early readings should be harmless to `PolledIdle`, since it already receives readings below the launcher's time whenever input arrives during the wait. A ten-second period costs two small round trips each time, which seems a fair price for a process that otherwise sleeps. A one-second period would wake the machine far more often for holds too short to matter.

Selecting events brings a trap with it. The replies to the reading's requests arrive on the same socket as the events. While Xlib waits for a reply it can take an event off the socket and put it in its own queue. The descriptor is then no longer readable, so the main loop source would not run, and the event would lie there until something else arrived. The current code is not affected, because it does not care about any event.

So `readNow()` has to look at the queue after every reading. I move the draining into `saverTurned()`, which empties the queue and says whether a saver event was among the events. If it was, the reading may predate the change, so `readNow()` takes another and checks again. Sometimes that second reading is redundant, but it is cheap, and the loop ends as soon as no new saver event has come in. `XPending` also keeps its present role of detecting an ended connection.

In `connectionReadable` I drain first and read once afterwards, instead of reading from inside the event loop. Several queued events then cost one call to `readNow()`, and the idle handler runs only after the queue has been dealt with. Nothing in the callback touches the object after `readNow()` returns, just as in the timer callback, so the handler has the same freedom on either path.

Readings can now come from the connection as well as from the timer, so replacing the pending timer matters more. `readIn()` removes the one still waiting and sets the next, and both the unsure branch and the normal branch go through it. Without that, an event during the 1100 ms wait could leave two timers running. A second start in the same spell is not a concern, because `PolledIdle::read` returns true once per spell. When this source itself switches the server's saver back off, the resulting event causes one extra reading, which the short polling within a spell would take soon anyway.

The event number depends on the extension's event base, which `openX11Idle` already obtains from `XScreenSaverQueryExtension` and then leaves unused. I pass `eventBase + ScreenSaverNotify` to the constructor and compare each event's type with it. The signature of `openX11Idle` stays as it is, so callers are not affected. The comment saying that nothing is asked for on the connection becomes false and has to be rewritten, as does the description of the timer at the top.

A test needs a private X server, probably a virtual one. One case should set the saver time to zero for more than ten seconds within a longer launcher time, restore it, and check that `idled` does not fire until the whole time has passed from the end of the hold. A second should give the launcher and the server equal times and check that `idled` follows promptly once the saver comes on, and fires once. A third should leave the saver disabled from the start and check that `idled` still fires, since the more frequent readings must not turn that setting into a hold.

@@ -1,5 +1,7 @@
 // The X11 idle source: the screen saver extension's idle time, read on a
-// timer that waits for the time still missing. The extension reports no
+// timer that waits for the time still missing, though never so long that a
+// client could switch the server's saver off for a while unseen, and read at
+// once when the server's saver comes on or goes off. The extension reports no
 // suspension (XScreenSaverSuspend) in its state: a suspension shows only as
 // the X server's own screen saver time run out with the saver still off.
 #include <X11/Xlib.h>
@@ -7,6 +9,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "desktop/idlelauncher.h"
@@ -18,18 +21,35 @@
 
 using std::chrono::milliseconds;
 
+// The longest wait between two readings. No event tells that a client has
+// switched the server's saver off or back on: a hold that begins and ends
+// between two readings would count as idle time.
+constexpr milliseconds longestWait{10000};
+
+// The wait after an unsure reading: the second the server's own timer may
+// still take to fire, and a little more.
+constexpr milliseconds unsureWait{1100};
+
 milliseconds steadyNow() {
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
 class X11Idle : public IdleWatch {
 public:
-    X11Idle(Display* display, milliseconds time, IdleHandlers& handlers)
-        : display_(display), info_(XScreenSaverAllocInfo()), time_(time), polled_(time), handlers_(handlers) {
+    // `saverEvent`: the type of the extension's notify event on this display.
+    X11Idle(Display* display, int saverEvent, milliseconds time, IdleHandlers& handlers)
+        : display_(display),
+          info_(XScreenSaverAllocInfo()),
+          saverEvent_(saverEvent),
+          time_(time),
+          polled_(time),
+          handlers_(handlers) {
         current = this;
         XSetIOErrorHandler(serverGone);
         disabledAtStart_ = reading().state == SaverReading::State::Disabled;
-        // Nothing is asked for on the connection, but its end must be seen.
+        // One event is asked for on the connection: the server's saver coming
+        // on or going off. The connection's end is seen the same way.
+        XScreenSaverSelectInput(display_, DefaultRootWindow(display_), ScreenSaverNotifyMask);
         fdSource_ = g_unix_fd_add(ConnectionNumber(display_), G_IO_IN, connectionReadable, this);
         readNow();
     }
@@ -61,16 +81,39 @@
         return r;
     }
 
+    // Takes all waiting events; true when the server's saver came on or went
+    // off among them.
+    bool saverTurned() {
+        bool turned = false;
+        while (XPending(display_) > 0) {  // an ended connection calls serverGone
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == saverEvent_) turned = true;
+        }
+        return turned;
+    }
+
+    // Sets the next reading, in place of the one still waited for.
+    void readIn(milliseconds wait) {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = g_timeout_add(static_cast<guint>(wait.count()), timerDue, this);
+    }
+
     void readNow() {
-        const SaverReading r = reading();
+        SaverReading r = reading();
+        // Waiting for the replies, Xlib may have taken events off the
+        // connection too, which then never becomes readable for them. The
+        // reading may be older than such an event: it is taken again.
+        while (saverTurned()) r = reading();
         const Blanking blanking = blankingOf(r, disabledAtStart_);
-        if (timer_ != 0) g_source_remove(timer_);
         if (blanking == Blanking::Unsure && r.idle >= time_) {
-            timer_ = g_timeout_add(1100, timerDue, this);
+            // A saver that comes on ends this wait early, by its event; one
+            // that is suspended sends none.
+            readIn(unsureWait);
             return;
         }
         const bool starts = polled_.read(steadyNow(), r.idle, blanking == Blanking::HeldOff);
-        timer_ = g_timeout_add(static_cast<guint>(polled_.nextReading().count()), timerDue, this);
+        readIn(std::min(polled_.nextReading(), longestWait));
         if (!starts) return;
         // The server's own saver, come on at the same time, would blank the
         // show's screen until the next input: it is switched back off (the
@@ -90,11 +133,8 @@
     }
 
     static gboolean connectionReadable(gint, GIOCondition, gpointer self) {
-        Display* display = static_cast<X11Idle*>(self)->display_;
-        while (XPending(display) > 0) {  // an ended connection calls serverGone
-            XEvent event;
-            XNextEvent(display, &event);
-        }
+        auto* watch = static_cast<X11Idle*>(self);
+        if (watch->saverTurned()) watch->readNow();
         return G_SOURCE_CONTINUE;
     }
 
@@ -106,6 +146,7 @@
     static inline X11Idle* current = nullptr;
     Display* display_;
     XScreenSaverInfo* info_;
+    int saverEvent_;
     milliseconds time_;
     PolledIdle polled_;
     IdleHandlers handlers_;
@@ -133,7 +174,7 @@
         whyNot = "the X server has no screen saver extension";
         return nullptr;
     }
-    return std::make_unique<X11Idle>(display, time, handlers);
+    return std::make_unique<X11Idle>(display, eventBase + ScreenSaverNotify, time, handlers);
 }
 
 }  // namespace orvanta
